The list handler tests sample a few entries where an entry carries several values. Two of the seven powder texts are compared. The loop over accepted coarse volumes tries only the second SF grade, the second aggregate kind has only `alphaB` checked, and the powder rows leave out several kinds in both slots. A wrong text, coefficient, class or range in an unsampled entry would pass unnoticed and end up in a mix calculation. Please cover every SF grade, aggregate kind and powder kind with all the values it sets, including warnings on both sides of each SF range. Program behaviour stays the same.

The lists in question are tables whose entries carry more than one value. An SF grade has three texts, a volume range and a notice, an aggregate kind has a text and two alpha coefficients, and a powder kind has a list text, a stored name and a class. The handlers work from the selection index only, so the form and the calculation both depend on each index leading to the right row. A test that samples one or two rows leaves the other rows free to drift.

The powder list shows this most plainly. The present check asks for seven entries and compares only `powders[1]` and `powders[6]`. If the entries at indexes 3 and 4, "沸石粉" and "硅粉", were swapped, the size would still be 7 and both compared texts would still match, so the test would pass. The user would then pick one powder and have the other one stored. Comparing the whole vector in one expectation catches the swap, and it still covers the size and the two texts checked today.

For the SF grades, the loop in question runs only with index 1 and tries only 0.30 and 0.33, and both must return no notice. That pins the inclusive bounds of one grade, but it says nothing about how far the accepted range extends. Suppose the lower bound of index 1 were mistyped as 0.25: 0.30 and 0.33 would still be accepted and the loop would still pass. With a probe at 0.29 the handler must return a warning, so the same typo makes the test fail.

I therefore want one row per grade with four volumes: the two bounds and a value 0.01 beyond each of them. For index 0 those are 0.27, 0.28, 0.30 and 0.31, for index 1 they are 0.29, 0.30, 0.33 and 0.34, and for index 2 they are 0.31, 0.32, 0.35 and 0.36. The inner two must give no notice and the outer two must give one of kind `Warn`. A step of 0.01 is far larger than any floating-point rounding, and the bounds are written as the same decimal literals that the grade table uses, so the comparisons at the bounds are reliable.

The notice text has to be checked for each grade as well, because it names both the grade and its range. The wording differs only in those two parts, so I build the expected string from the row's grade and a range text such as "0.30--0.33". I could take the expected values from `kMix2SfGrades` in the header instead, but then the test would compare the table with itself and a wrong number there would go unseen. Literals in the test keep the expectation independent.

Each SF row should start from its own `Mix2Members`. The lines after the loop set `m.coarseVolume` to 0.36 and go on to the index 2 grade, and their comment says that the slump flow changes to that grade's text. If my loop reused `m` and ended on index 2, that text would already be held and the later check could no longer show a change. With a fresh object per row, `m` keeps the texts of the first grade until that point. The grade, slump-flow and V-funnel texts of each row are also then compared with members that start out empty.

The aggregate handler has a smaller gap. After index 1 only `alphaB` is compared, with 0.33, so an `alphaA` left at 0.46 or a text left at "碎石" would pass. The expected values for that kind are "卵石", 0.48 and 0.33. The call with -1 is also followed by a check of the text alone, so I want both coefficients compared there too, still 0.46 and 0.07.

The powder rows already have the right shape, with slot, index, name and class, so adding the missing combinations is enough. Slot 1 lacks indexes 2 to 5, and slot 2 lacks 1, 2, 3, 5 and 6. Slot 2 with index 6 matters most, because it is the only row that expects class 2 for the second powder. A row such as slot 2 with index 2 stores the name that this slot already holds by default, so its name comparison proves little, but the rows around it do change the name.

The row loop also checks that the other powder keeps its name, yet it does not check that powder's class. A handler that wrote the class to the wrong slot as well would pass the "untouched" check. Both classes default to 1, so the rows expecting 0 or 2 are the ones that can expose such a write. For slot 1 with index 6, the class of powder 2 must still be 1 afterwards.

All of these expectations follow from the tables and the handler comments in the header, so the program itself needs no change. I leave past-the-end indexes for the SF and aggregate handlers out, since the header promises only that -1 leaves the members as they are. The existing row struct, `SCOPED_TRACE` and streamed values are enough to identify a failing entry, so no new include or helper is needed.

@@ -22,10 +22,9 @@
         (std::vector<std::string> { "22.5", "27.5", "32.5", "42.5", "52.5", "62.5" }));
     EXPECT_EQ(
         Mix2ListEntries(Mix2List::AggregateKind), (std::vector<std::string> { "碎石", "卵石" }));
-    const auto powders = Mix2ListEntries(Mix2List::PowderKind);
-    ASSERT_EQ(powders.size(), 7u);
-    EXPECT_EQ(powders[1], "粉煤灰");
-    EXPECT_EQ(powders[6], "惰性料");
+    EXPECT_EQ(Mix2ListEntries(Mix2List::PowderKind),
+        (std::vector<std::string> {
+            "无", "粉煤灰", "矿渣粉", "沸石粉", "硅粉", "复合料", "惰性料" }));
 }
 
 TEST(Mix2Lists, GradeHandlersSetTheirMembersAndIgnoreNoSelection)
@@ -57,7 +56,11 @@
     EXPECT_EQ(m.alphaB, 0.07);
     ApplyAggregateKind(m, -1);
     EXPECT_EQ(m.aggregateKind, "碎石");
+    EXPECT_EQ(m.alphaA, 0.46);
+    EXPECT_EQ(m.alphaB, 0.07);
     ApplyAggregateKind(m, 1);
+    EXPECT_EQ(m.aggregateKind, "卵石");
+    EXPECT_EQ(m.alphaA, 0.48);
     EXPECT_EQ(m.alphaB, 0.33);
 }
 
@@ -79,10 +82,40 @@
     EXPECT_EQ(m.vFunnelTime, "10～25");
     EXPECT_DOUBLE_EQ(m.coarseVolume, 0.32) << "a notice only";
 
-    // Index 1 accepts both 0.30 and 0.33.
-    for (double v : { 0.30, 0.33 }) {
-        m.coarseVolume = v;
-        EXPECT_FALSE(ApplySfGrade(m, 1).has_value()) << v;
+    // Every grade accepts both of its bounds and warns 0.01 beyond either of them, naming itself
+    // and its range.
+    const struct
+    {
+        int index;
+        const char* grade;
+        const char* slumpFlow;
+        const char* vFunnelTime;
+        double below, coarseMin, coarseMax, above;
+        const char* range;
+    } grades[] = {
+        { 0, "一级", "700±50", "10～25", 0.27, 0.28, 0.30, 0.31, "0.28--0.30" },
+        { 1, "二级", "650±50", "7～25", 0.29, 0.30, 0.33, 0.34, "0.30--0.33" },
+        { 2, "三级", "600±50", "4～25", 0.31, 0.32, 0.35, 0.36, "0.32--0.35" },
+    };
+    for (const auto& row : grades) {
+        SCOPED_TRACE(row.grade);
+        Mix2Members chosen;
+        for (double v : { row.coarseMin, row.coarseMax }) {
+            chosen.coarseVolume = v;
+            EXPECT_FALSE(ApplySfGrade(chosen, row.index).has_value()) << v;
+        }
+        for (double v : { row.below, row.above }) {
+            chosen.coarseVolume = v;
+            notice = ApplySfGrade(chosen, row.index);
+            ASSERT_TRUE(notice.has_value()) << v;
+            EXPECT_EQ(notice->kind, MessageKind::Warn);
+            EXPECT_EQ(notice->text,
+                std::string("规程要求：\n") + row.grade
+                    + "密实性能，单位体积粗骨料绝对体积取值范围是：" + row.range + "（m3）。");
+        }
+        EXPECT_EQ(chosen.sfGrade, row.grade);
+        EXPECT_EQ(chosen.slumpFlow, row.slumpFlow);
+        EXPECT_EQ(chosen.vFunnelTime, row.vFunnelTime);
     }
     m.coarseVolume = 0.36;
     // For index 2 the range is 0.32–0.35, so 0.36 warns, and the slump flow changes to that
@@ -115,7 +148,16 @@
         { 1, 6, "惰性料", 2 },
         { 1, 1, "粉煤灰", 1 },
         { 1, 0, "粉体一", 0 },
+        { 1, 2, "矿渣粉", 1 },
+        { 1, 3, "沸石粉", 1 },
+        { 1, 4, "硅粉", 1 },
+        { 1, 5, "复合料", 1 },
         { 2, 0, "粉体二", 0 },
+        { 2, 1, "粉煤灰", 1 },
+        { 2, 2, "矿渣粉", 1 },
+        { 2, 3, "沸石粉", 1 },
+        { 2, 5, "复合料", 1 },
+        { 2, 6, "惰性料", 2 },
         { 2, 4, "硅粉", 1 },
     };
     for (const auto& row : rows) {
@@ -130,6 +172,9 @@
         EXPECT_EQ(row.powder == 1 ? m.powder2Name : m.powder1Name,
             row.powder == 1 ? fresh.powder2Name : fresh.powder1Name)
             << "the other powder untouched";
+        EXPECT_EQ(row.powder == 1 ? m.powder2Class : m.powder1Class,
+            row.powder == 1 ? fresh.powder2Class : fresh.powder1Class)
+            << "the other powder's class untouched";
     }
 
     // No selection keeps what is held, and says so.
